The detection benchmark feeds front-side strips only. A duplex scanner delivers front and rear strips in turn, and the engine then holds carried rows, backing state and history for both sides between calls. No number covers that load today.

Add a duplex strip benchmark, `BM_DetectDuplex`, for gray and colour at 300 and 600 dpi in strips of 512 rows, with `rows/s` counting the rows of both sides. Existing benchmark names and arguments stay as they are. The carried rows should also be released the way the engine's context expects, even though that may shift the existing strip timings slightly.

The engine keeps its state per side in field pairs ending in A and B, and `nIsRearSide` selects the pair for a call. The benchmark's `BeginCall` sets `nIsRearSide` to 0 and then touches only the A members: `nMeasureBackingA`, `pTopExImageA`, `pTopExImageANext` and their line counts. The strip loop makes one such call per iteration, so every number it gives is for a simplex scan.

That misses a real load. In a duplex scan the front's tail is still held when the rear's strip arrives, and the other way round. I know that the context keeps page-sized work blocks for reuse, and that a request gets a block of its own when the kept ones of its kind are all out. With one side the benchmark holds at most a joined tail and a next tail. With two sides it can hold twice as many, so duplex probably takes a different allocation path as well as doing twice the sampling.

The tails are not small. `cdcSetTopExImageNext` keeps min(rows, width / 4) rows. At 600 dpi the 9.2 inch scan is about 5520 pixels wide, so the limit is about 1380 rows and the whole strip of 512 is kept. In colour that is about 8 MB per tail, which is enough for allocation and page faults to show in the timing.

I make the side an argument of `BeginCall`. `CDC_SIDE` serves `nMeasureBacking` and `pTopExImage`, because those pairs end in the side letter. It cannot serve `pTopExImageANext`, `nTopExImageALines` or `nTopExImageANextLines`, where the letter sits in the middle of the name, so those members are chosen by a plain conditional that yields a reference. The sequence stays the same: take the backing flag and clear it, release the old joined rows, move the next tail up, and clear the next tail.

The release itself needs attention. `BeginCall` passes the old tail to `FreeMemoryInternal`, while the context's contract is that these records' blocks go back through `cdcFreeWorkBlock`, which takes back a kept block and frees any other. A benchmark about how the blocks of two sides cycle should follow that path, or it measures an allocation pattern of its own. The first call of a side has no joined rows, and the contract says nothing about a null argument, so I test the pointer first. The include of `frame/memory.h` then has no remaining purpose here and goes.

This release also applies to the existing strip benchmarks, since they share `BeginCall`. Their timings may move a little because blocks can now be reused, and a comparison with older numbers has to allow for that. Their names, arguments and work per iteration stay the same.

For the loop I considered a separate duplex function beside `BM_DetectStrip`. It would repeat the page restart, the failure handling and the row counting, and the two copies would drift apart. One body, `RunSheet`, that takes the number of sides keeps simplex and duplex comparable by construction. `BM_DetectStrip` calls it with 1 and `BM_DetectDuplex` with 2. A fourth benchmark argument for the sides would also work, but it would change every existing `BM_DetectStrip` name and break comparison with saved results.

The call for one side moves into `DetectRows`, and the long `cdcPreprocessing` argument list into `Preprocess`. `BM_SkewAngle` passes the same list for its whole page, so it can use the helper too. Inside `DetectRows` the angle starts at 0 on every call, as it does now in the loop, and the skew step still runs only when preprocessing returns 1.

The rear needs its own page. Feeding the front image twice would put the same memory through both calls, which favours the caches. `Page` therefore takes a side, which becomes part of the map key: 300 dpi gray gives the keys 6002 and 6003 where it now gives 3001. Seen from behind, a sheet turned by 1.3 degrees leans the other way, so the rear uses -1.3 and another seed. The scan size comes from the same inches and dpi, so both pages have equal width and height, and one `y0` serves both.

An example with 300 dpi, one channel and a strip of 512 rows: today the second iteration makes one front call for rows 512 to 1023, and `rowsDone` grows by 512. `BM_DetectStrip` does the same afterwards. `BM_DetectDuplex` makes the front call for those rows and then the rear call for the same rows of the rear page, each joining the tail of its own first strip, and `rowsDone` grows by 1024. With a single shared side, the rear strip would wrongly be joined to the front's rows.

At the end of a sheet the loop resets the front with timing paused. In duplex both sides must be reset, or the rear would carry the bottom of the old sheet's history into the top of the new one and would not measure its backing again. `NewSheet` resets as many sides as the run feeds. For one side that is the single call with side 0 made today.

Failures need care with an inner loop, because a `break` there would leave only that loop. The side loop therefore stops as soon as `rc` drops below 1, and the existing check after it reports the error and ends the run. A rear failure is caught the same way as a front failure, and a front failure is not hidden by a later good rear call.

I register duplex for strips only. In page mode the engine keeps no tail for a later call, so alternating sides there would mostly add up two independent pages. The cost of the new cases is memory: the cache holds one more page per resolution and channel count, and the 600 dpi colour rear alone is about 120 MB. That is acceptable for a benchmark run on a development machine.

There is no unit test to extend here. What should be checked is that all four duplex cases finish without the preprocessing error, that the list of existing benchmark names is unchanged, and that the duplex `rows/s` is in a plausible relation to the simplex figure for the same arguments. Running with one thread and with all cores, as the file comment already advises, also applies to the new cases.

@@ -2,8 +2,10 @@
  * preprocess_bench.cpp - the detection work of one strip: the settings join
  * of the carried rows, the kept tail, the sample image with its edge maps
  * and first box, and the skew angle; on A4 pages at 300 and 600 dpi, gray
- * and colour, in strips of 512 rows and as whole pages. Beside the skew
- * step, Leptonica's pixFindSkew on the same page (when it is installed).
+ * and colour, in strips of 512 rows and as whole pages. The strips also as a
+ * duplex scan delivers them, front and rear in turn, with the state of both
+ * sides kept between the calls. Beside the skew step, Leptonica's
+ * pixFindSkew on the same page (when it is installed).
  *
  * Threads: run with OMP_NUM_THREADS=1 and with all cores.
  */
@@ -18,7 +20,6 @@
 #include "cropdeskew/cdcinfo.h"
 #include "cropdeskew/cdcpreprocess.h"
 #include "cropdeskew/cdcskew.h"
-#include "frame/memory.h"
 #include "support/feeder_page.h"
 
 #ifdef OV_WITH_LEPTONICA
@@ -27,9 +28,12 @@
 
 namespace {
 
-const FeederPage& Page(int dpi, int channels) {
+/* The scan of one side of the sheet (0 front, 1 rear). The rear is the same
+ * sheet seen from behind: of the same size, leaning the other way, with
+ * content of its own. */
+const FeederPage& Page(int dpi, int channels, int side = 0) {
   static std::map<int, std::unique_ptr<FeederPage>> pages;
-  const int key = dpi * 10 + channels;
+  const int key = (dpi * 10 + channels) * 2 + side;
   auto it = pages.find(key);
   if (it == pages.end()) {
     FeederPageSpec s;
@@ -38,10 +42,10 @@
     s.docHIn = 11.69;
     s.scanWIn = 8.5 + 0.7;
     s.scanHIn = 11.69 + 0.7;
-    s.angleDeg = 1.3;
+    s.angleDeg = side == 0 ? 1.3 : -1.3;
     s.backing = 20;
     s.channels = channels;
-    s.seed = 3;
+    s.seed = side == 0 ? 3 : 4;
     it = pages.emplace(key, std::make_unique<FeederPage>(MakeFeederPage(s))).first;
   }
   return *it->second;
@@ -69,30 +73,64 @@
     cdcResetInfo(1, bg, in, info, doc, out);
     cdcResetInfo(0, bg, in, info, doc, out);
   }
-  /* clearing, side and the join of the kept tail into the top strip */
-  void BeginCall(int dpi, int pageMode) {
+  /* the next sheet: each side fed starts without history and measures its
+   * backing again */
+  void NewSheet(int sides) {
+    for (int side = sides - 1; side >= 0; --side) cdcResetInfo(side, bg, in, info, doc, out);
+  }
+  /* clearing, side and the join of the side's kept tail into its top strip */
+  void BeginCall(int side, int dpi, int pageMode) {
     cdcDeleteInputInfo(in);
     cdcDeleteCDCInfo(info);
     cdcDeleteDocInfo(doc);
     cdcDeleteOutputInfo(out);
-    in->nIsRearSide = 0;
+    in->nIsRearSide = side;
     in->IsPageMode = pageMode;
     in->XResolution = dpi;
     in->YResolution = dpi;
-    in->nMeasureBackingNow = in->nMeasureBackingA;
-    in->nMeasureBackingA = 0;
-    FreeMemoryInternal(in->pTopExImageA);
-    in->pTopExImageA = in->pTopExImageANext;
-    in->nTopExImageALines = in->nTopExImageANextLines;
-    in->pTopExImageANext = nullptr;
-    in->nTopExImageANextLines = 0;
+    int& measure = CDC_SIDE(in, nMeasureBacking, side);
+    in->nMeasureBackingNow = measure;
+    measure = 0;
+    uint8_t*& top = CDC_SIDE(in, pTopExImage, side);
+    uint8_t*& next = side != 0 ? in->pTopExImageBNext : in->pTopExImageANext;
+    int& topLines = side != 0 ? in->nTopExImageBLines : in->nTopExImageALines;
+    int& nextLines = side != 0 ? in->nTopExImageBNextLines : in->nTopExImageANextLines;
+    /* back to the context, which keeps the block for a later strip */
+    if (top != nullptr) cdcFreeWorkBlock(top);
+    top = next;
+    topLines = nextLines;
+    next = nullptr;
+    nextLines = 0;
   }
 };
 
-/* args: dpi, channels, strip rows (0 = the whole page in page mode) */
-void BM_DetectStrip(benchmark::State& state) {
+/* The sample image, its edge maps and the first box of n rows of a page. */
+int Preprocess(Records& r, const FeederPage& p, const uint8_t* const* rows, int n) {
+  return cdcPreprocessing(nullptr, r.bg, r.in, r.info, 0, 0, 0, rows, 0.06, 8, p.channels, 0, p.w, 0, 0, 0, n, n,
+                          p.bpl, nullptr, 0);
+}
+
+/* The detection call of one side for the rows y0 .. y0+n-1 of its page: the
+ * join, the kept tail, the sample image and the skew angle. Less than 1 when
+ * the preprocessing failed. */
+int DetectRows(Records& r, const FeederPage& p, int side, int y0, int n, int pageMode) {
+  r.BeginCall(side, p.dpiX, pageMode);
+  const auto rows = p.RowPointers(y0, n);
+  cdcSetTopExImageNext(r.in, rows.data(), p.w, n, p.bpl, p.w * p.channels, nullptr, 0);
+  int rc = Preprocess(r, p, rows.data(), n);
+  double a = 0;
+  if (rc == 1) rc += cdcGetSkewedAngle(0xF0, r.info, 5, &a, 2, 3, 72, 0.1f);
+  benchmark::DoNotOptimize(a);
+  return rc;
+}
+
+/* A sheet fed again and again, one strip of each of its sides (1 or 2) per
+ * iteration.
+ * args: dpi, channels, strip rows (0 = the whole page in page mode) */
+void RunSheet(benchmark::State& state, int sides) {
   const int dpi = (int)state.range(0), ch = (int)state.range(1), strip = (int)state.range(2);
   const FeederPage& p = Page(dpi, ch);
+  const FeederPage* pages[2] = {&p, sides > 1 ? &Page(dpi, ch, 1) : nullptr};
   Records r;
   const int n = strip > 0 ? strip : p.h;
   int y0 = 0;
@@ -101,27 +139,25 @@
     if (y0 + n > p.h) {
       state.PauseTiming();
       y0 = 0;
-      cdcResetInfo(0, r.bg, r.in, r.info, r.doc, r.out);
+      r.NewSheet(sides);
       state.ResumeTiming();
     }
-    r.BeginCall(dpi, strip > 0 ? 0 : 1);
-    const auto rows = p.RowPointers(y0, n);
-    cdcSetTopExImageNext(r.in, rows.data(), p.w, n, p.bpl, p.w * ch, nullptr, 0);
-    int rc = cdcPreprocessing(nullptr, r.bg, r.in, r.info, 0, 0, 0, rows.data(), 0.06, 8, ch, 0, p.w, 0, 0, 0, n, n,
-                              p.bpl, nullptr, 0);
-    double a = 0;
-    if (rc == 1) rc += cdcGetSkewedAngle(0xF0, r.info, 5, &a, 2, 3, 72, 0.1f);
+    int rc = 1;
+    for (int side = 0; side < sides && rc >= 1; ++side)
+      rc = DetectRows(r, *pages[side], side, y0, n, strip > 0 ? 0 : 1);
     if (rc < 1) {
       state.SkipWithError("preprocessing failed");
       break;
     }
     benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(a);
-    rowsDone += n;
+    rowsDone += (int64_t)n * sides;
     y0 = strip > 0 ? y0 + n : 0;
   }
   state.counters["rows/s"] = benchmark::Counter((double)rowsDone, benchmark::Counter::kIsRate);
 }
+
+/* The front side alone. */
+void BM_DetectStrip(benchmark::State& state) { RunSheet(state, 1); }
 BENCHMARK(BM_DetectStrip)
     ->ArgNames({"dpi", "ch", "strip"})
     ->Args({300, 1, 512})
@@ -134,15 +170,26 @@
     ->Args({600, 3, 0})
     ->Unit(benchmark::kMillisecond);
 
+/* Both sides, the front's strip and then the rear's in every iteration, as a
+ * duplex scan delivers them. Strips only: a whole page keeps no tail for a
+ * later call. */
+void BM_DetectDuplex(benchmark::State& state) { RunSheet(state, 2); }
+BENCHMARK(BM_DetectDuplex)
+    ->ArgNames({"dpi", "ch", "strip"})
+    ->Args({300, 1, 512})
+    ->Args({300, 3, 512})
+    ->Args({600, 1, 512})
+    ->Args({600, 3, 512})
+    ->Unit(benchmark::kMillisecond);
+
 /* The skew step alone on a page's edge map. */
 void BM_SkewAngle(benchmark::State& state) {
   const int dpi = (int)state.range(0);
   const FeederPage& p = Page(dpi, 1);
   Records r;
-  r.BeginCall(dpi, 1);
+  r.BeginCall(0, dpi, 1);
   const auto rows = p.RowPointers(0, p.h);
-  if (cdcPreprocessing(nullptr, r.bg, r.in, r.info, 0, 0, 0, rows.data(), 0.06, 8, 1, 0, p.w, 0, 0, 0, p.h, p.h,
-                       p.bpl, nullptr, 0) != 1) {
+  if (Preprocess(r, p, rows.data(), p.h) != 1) {
     state.SkipWithError("preprocessing failed");
     return;
   }
